The tests in which several processes share a profile file or a registry hive only ever write. No process removes anything while another one saves, so a removal that saves an outdated copy, or a save that brings back a removed entry, would pass unnoticed. Please have the children of both sharing tests also remove entries of their own during their run. At the end, the entries that were meant to stay must be there and the removed ones must be gone. For the shared profile file, the test should check which keys remain, not just how many.

In the profile test, each child calls WritePrivateProfileString for its own P…K… keys and exits, and the parent then compares the size of the list from GetPrivateProfileKeyNames with kProcesses * kKeys. In the KeyStoreScope test, each child opens a scope, writes its values with RegWriteString and flushes, and the parent counts the values it cannot read back. Both detect a lost write, but neither child ever removes anything.

Removal is a separate operation with its own ways to fail. DeletePrivateProfileKey has to read the file, drop a line and replace the file. If it did that without the lock that serialises the writers, it would save over keys that another process had just added. In the other direction, a process that saved an older copy of the file would restore an entry that its owner had already removed. The headers promise that writes are serialised across processes and that a scope applies its own changes to the file as it is at the time of the save, so both tests can fairly demand this for removals.

In the profile test I give every key a short-lived companion. The child writes the companion, writes the key that stays, and then deletes the companion. The write in the middle leaves other processes some time in which to read the file while the companion is still there. Take the child with p equal to 0 at k equal to 0. Under the present lines it only writes P0K0. Under the new lines it writes P0T0, writes P0K0 and deletes P0T0, and only P0K0 may remain. If any of the three calls fails, the child still leaves with exit code 1, which the parent's status check reports.

The size comparison is no longer enough once keys can come back. Suppose P0K5 were lost and P1T5 revived: the list would still have kProcesses * kKeys entries, and the present check would pass. I therefore keep the size check and add a comparison of the names with the full set of expected names. The function returns each key as it was written, so the exact spelling can be compared. The size check still has its own use, because building a set from the list would hide a name that was returned twice.

For the key store, the removal should cross a scope boundary. A value that is written and deleted inside one scope might never reach the disk, so the other process would have nothing to revive. Instead, each scope writes a marker named after its first number and removes the marker of the scope before it. Child A writes TA0 in its first scope and deletes it in its second. Between those two flushes the other child can read a hive that still holds TA0, and its own flush must not put the marker back later.

The first scope has no predecessor, so it asks for the removal of a marker that was never written. RegDeleteValue documents that removing a missing value succeeds, which means no special branch is needed. The last scope's marker has no successor to remove it, so it must still be there at the end. The final check therefore expects RegReadString to succeed for that marker and to fail for all earlier ones. This also catches a hive in which the last marker was lost. The markers begin with T, so they cannot collide with names such as A0 that the existing count of lost values reads.

I considered writing the entries in the parent before the fork and letting the children delete them. That would be a little simpler, but the shared file and the hive would then already exist when the children start. At present the children probably race to create them, and I want to keep that situation in the tests. Letting each child create what it later removes preserves it.

The cost is moderate. The profile test now changes the file three times per key instead of once, while the key store test keeps the same number of scopes and flushes and only adds two calls to each scope. That matters because the comment above that test warns that every scope reads the whole hive. The same comment describes what a scope does, so it has to mention the removal too.

@@ -91,10 +91,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int k = 0; k < kKeys; ++k)
-                if (!WritePrivateProfileString("Shared", "P" + std::to_string(p) + "K" + std::to_string(k),
-                                               "1", file))
+            // Each key comes with a passing one that the child removes again: a
+            // process that saved an older copy of the file would bring it back.
+            const std::string own = "P" + std::to_string(p);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string passing = own + "T" + std::to_string(k);
+                if (!WritePrivateProfileString("Shared", passing, "1", file) ||
+                    !WritePrivateProfileString("Shared", own + "K" + std::to_string(k), "1", file) ||
+                    !DeletePrivateProfileKey("Shared", passing, file))
                     ::_exit(1);
+            }
             ::_exit(0);
         }
         children.push_back(child);
@@ -104,12 +110,20 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(GetPrivateProfileKeyNames("Shared", file).size(), size_t{kProcesses * kKeys});
+    const std::vector<std::string> names = GetPrivateProfileKeyNames("Shared", file);
+    EXPECT_EQ(names.size(), size_t{kProcesses * kKeys});
+    // The count alone would let a lost key and a revived one cancel out.
+    std::set<std::string> expected;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int k = 0; k < kKeys; ++k)
+            expected.insert("P" + std::to_string(p) + "K" + std::to_string(k));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 // Each child writes its own keys as a known-project list adds an entry: a
-// scope reads the hive, writes a few values, and flushes; the other child does
-// the same meanwhile, so most flushes meet a file the other one has changed since.
+// scope reads the hive, writes a few values, removes a marker that the scope
+// before it wrote, and flushes; the other child does the same meanwhile, so most
+// flushes meet a file the other one has changed since.
 // A flush that wrote its own copy lost values within three scopes in every
 // build, loaded or not; each scope reads the whole hive, so more scopes cost
 // more than they find.
@@ -126,6 +140,12 @@
         if (child == 0) {
             for (int n = 0; n < writes;) {
                 KeyStoreScope scope(HKEY_CURRENT_USER);
+                // The first scope removes a marker that never was, which succeeds.
+                const std::string marker = std::string("T") + prefix;
+                if (!RegWriteString(HKEY_CURRENT_USER, kKey, marker + std::to_string(n), "v") ||
+                    !RegDeleteValue(HKEY_CURRENT_USER, kKey,
+                                    marker + std::to_string(n - kWritesPerScope)))
+                    ::_exit(1);
                 for (const int end = n + kWritesPerScope; n < end; ++n)
                     if (!RegWriteString(HKEY_CURRENT_USER, kKey, prefix + std::to_string(n), "v"))
                         ::_exit(1);
@@ -148,6 +168,15 @@
             lost += !RegReadString(HKEY_CURRENT_USER, kKey, prefix + std::to_string(n), value);
         }
     EXPECT_EQ(lost, 0) << "of " << 2 * writes << " values";
+    // Of the markers, each child's last one stays and the earlier ones are gone.
+    for (const char* prefix : {"A", "B"})
+        for (int n = 0; n < writes; n += kWritesPerScope) {
+            const std::string marker = std::string("T") + prefix + std::to_string(n);
+            std::string value;
+            EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, marker, value),
+                      n + kWritesPerScope == writes)
+                << marker;
+        }
 }
 
 }  // namespace
